The tray-dealing and move-choosing benchmarks do not measure the same work from one run to the next. Most dealing ones carry the generator state across iterations, so which deals they time depends on how many iterations the library picks, and those that walk a list of boards or games can stop partway through it. Make each of them measure a fixed set of cases, always in full, with the time still given per deal or per choice. Also report how many placements each case involves on average, so a slower search can be told from a harder workload. The bot game stays as it is.

All but one of the dealing benchmarks share one pattern: a generator state `rng` starts at 1 outside the timed loop, and `refillTray` takes it by reference and moves it on. Each iteration therefore times a deal that no earlier iteration has timed. `BM_RefillTrayCrowded` also steps through its boards with `i++ % boards.size()`, so when it comes back to a board, it deals from a different state than before.

That would be harmless if every deal cost about the same, but the cost of a refill varies a lot. It draws up to 40 trays until one can be put down in full, so a lucky state stops early and an unlucky one searches much longer. `BM_RefillTrayWorstFound` exists precisely because of that spread. The average over the first thousand states is not the average over the first million, and the library chooses the iteration count from the speed it observes.

This makes comparisons circular. If I speed up the search, the library runs more iterations, and those extra iterations time deals the slower version never reached. Part of any difference between two builds is then a change of workload, and nothing in the output shows it.

`BM_BestMoveCrowded` has a milder form of the same problem. Its games are prepared before the loop and never change, so there is no drift, but the index can stop anywhere in the list. The last pass then counts some games once more than others. With many passes the bias is small, but it costs nothing to remove it together with the larger one.

What I want is a fixed list of cases, each made of a board and the generator state to deal from, and a timed loop that only ever runs the whole list. I build the list with `refillCases`, which starts at state 1 and lets `refillTray` carry the state from one board to the next. For the crowded boards this gives the same deals as the present benchmark's first pass, so the workload stays familiar; it just repeats now instead of drifting.

For the loop I use `KeepRunningBatch` from the benchmark library. The obvious alternative is an ordinary range-for over the state with an inner loop over the cases, but then one iteration would be a whole pass, and the reported time would jump by the size of the list. `KeepRunningBatch` counts each case as an iteration, so the time column still means one deal or one choice. It also finishes a batch it has started, so the iteration count rounds up to a multiple of the list.

Another option is to keep the existing loops and only reset `rng` when the index wraps around. That stops the drift but leaves the partial last pass, and the wrap-around logic would have to be repeated in each dealing benchmark. A shared `runRefills` keeps the rule in one place and makes each benchmark little more than a description of its cases.

The hard board shows the effect clearly. Today a run of 1000 iterations times the deals from the first 1000 states, and a run of 1500 iterations adds 500 deals the first run never saw. With `REPEATED_DEALS` at 256, a request for 1000 iterations becomes four passes, or 1024 deals, and a request for 1500 becomes six passes, or 1536 deals. Both runs average over exactly the same 256 deals.

The second half of the need is to say how much work those cases contain. `BM_RefillTrayWorstFound` already reports `placementsTried`, but the other dealing benchmarks report only a time. With fixed cases the figure can be computed exactly, so `runRefills` sums `refillEffort` over the list after timing and reports the mean under the same counter name. If the time rises while `placementsTried` stays put, the search itself got slower; if both move, the deals changed.

The worst-case benchmark is already deterministic, since it resets `rng` to `worst` on every iteration. I still route it through `runRefills`, with a list of one case, so that the counter comes from one place. The mean over a single case is that case's own effort, which is the value `most` holds now, so its `placementsTried` does not change. A batch of one case also behaves just like an ordinary iteration.

For the bot's choice, the matching measure is the number of legal placements, because `bestMove` rates every legal placement of every tray piece. `legalPlacements` counts them with `PieceFootprint::fittingAnchors` and `std::popcount`, which is why `<bit>` is needed. I considered calling `rateMove` on all cells and counting the results, but that would do the full rating work merely to learn whether a piece fits. The mean appears as `placementsRated`, a new name, because these placements are rated rather than tried in a search. A tray slot may be empty, so the count skips slots without a piece.

The full board is worth a thought, since its deals find no room for any piece. Its `placementsTried` is probably 0, and that is the honest answer: the time there goes into drawing and judging trays, not into putting pieces down. I keep 256 deals for it too, because the drawn shapes differ from state to state and a single deal could be unrepresentative.

All the extra work has to stay outside the timing. Building the cases happens before `KeepRunningBatch` starts the clock, and the counters are computed after it returns false. The list for one repeated board holds 256 copies of a 64-byte grid plus an 8-byte state, about 18 KB, so reading it should barely register next to a search. Inside the loop, each deal gets its own copy of the state, so a pass leaves the cases untouched for the next one.

There is no assertion to add here, but two properties are worth checking by hand. Running the dealing benchmarks with a short and a long minimum time should give identical counters, and the iteration counts should be multiples of the list sizes. Absolute times for the drifting benchmarks may shift once when this goes in, because the measured deals become the fixed set, so older timings for those are not a fair baseline. The benchmark names stay the same, so any filter that selects them keeps working.

@@ -1,12 +1,16 @@
 // Speed of the block-placing game's hot paths: dealing a tray (which searches for a tray that can be
 // put down in full), the bot's choice of placement, and a whole bot game from a fixed seed. The bot
 // game's placements and score are its regression signature: they change only when the rules do.
+//
+// The dealing and choosing benchmarks run whole passes over fixed cases, so that runs of any length
+// measure the same work; their times are for one deal or one choice.
 #include "engine/endless_game.h"
 #include "engine/endless_move_chooser.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <bit>
 #include <vector>
 
 namespace {
@@ -46,17 +50,26 @@
 const EndlessGrid HARD_BOARD =
     boardOf({"#.#.#.#.", ".#.#.#.#", "#.#.#...", "#.#.#...", ".#.#.#.#", ".#.#.##.", "#.#.#.##", ".#.#.##."});
 
-void BM_RefillTrayCrowded(benchmark::State& state)
-{
-    const auto boards = crowdedBoards();
-    std::size_t i = 0;
+// How many deals a pass makes when all of them are on the same board.
+constexpr std::size_t REPEATED_DEALS = 256;
+
+// One deal to measure: the board and the generator state it is dealt from.
+struct RefillCase {
+    EndlessGrid board;
+    std::uint64_t rng;
+};
+
+// One case per board, with the generator state carried from each deal to the next as in a game.
+std::vector<RefillCase> refillCases(const std::vector<EndlessGrid>& boards)
+{
+    std::vector<RefillCase> cases;
     std::uint64_t rng = 1;
-    for (auto _ : state) {
-        auto tray = refillTray(rng, boards[i++ % boards.size()]);
-        benchmark::DoNotOptimize(tray);
-    }
-}
-BENCHMARK(BM_RefillTrayCrowded);
+    for (const EndlessGrid& board : boards) {
+        cases.push_back({board, rng});
+        refillTray(rng, board);
+    }
+    return cases;
+}
 
 // The placements a refill from `rng` on `board` tries in all its tray tests.
 int refillEffort(const EndlessGrid& board, std::uint64_t rng)
@@ -74,6 +87,29 @@
     return spent;
 }
 
+// Times deals in whole passes over the cases, each deal counting as one iteration, and reports how
+// many placements a deal tries on average.
+void runRefills(benchmark::State& state, const std::vector<RefillCase>& cases)
+{
+    while (state.KeepRunningBatch(static_cast<std::int64_t>(cases.size()))) {
+        for (const RefillCase& c : cases) {
+            std::uint64_t rng = c.rng;
+            auto tray = refillTray(rng, c.board);
+            benchmark::DoNotOptimize(tray);
+        }
+    }
+    std::int64_t tried = 0;
+    for (const RefillCase& c : cases)
+        tried += refillEffort(c.board, c.rng);
+    state.counters["placementsTried"] = static_cast<double>(tried) / static_cast<double>(cases.size());
+}
+
+void BM_RefillTrayCrowded(benchmark::State& state)
+{
+    runRefills(state, refillCases(crowdedBoards()));
+}
+BENCHMARK(BM_RefillTrayCrowded);
+
 // The generator state, out of a few thousand, whose refill on the hard board searches the longest.
 void BM_RefillTrayWorstFound(benchmark::State& state)
 {
@@ -86,22 +122,13 @@
             worst = s * 977;
         }
     }
-    for (auto _ : state) {
-        std::uint64_t rng = worst;
-        auto tray = refillTray(rng, HARD_BOARD);
-        benchmark::DoNotOptimize(tray);
-    }
-    state.counters["placementsTried"] = most;
+    runRefills(state, {RefillCase{HARD_BOARD, worst}});
 }
 BENCHMARK(BM_RefillTrayWorstFound);
 
 void BM_RefillTrayHardBoard(benchmark::State& state)
 {
-    std::uint64_t rng = 1;
-    for (auto _ : state) {
-        auto tray = refillTray(rng, HARD_BOARD);
-        benchmark::DoNotOptimize(tray);
-    }
+    runRefills(state, refillCases(std::vector<EndlessGrid>(REPEATED_DEALS, HARD_BOARD)));
 }
 BENCHMARK(BM_RefillTrayHardBoard);
 
@@ -110,13 +137,37 @@
 {
     EndlessGrid full{};
     full.fill(2);
-    std::uint64_t rng = 1;
-    for (auto _ : state) {
-        auto tray = refillTray(rng, full);
-        benchmark::DoNotOptimize(tray);
-    }
+    runRefills(state, refillCases(std::vector<EndlessGrid>(REPEATED_DEALS, full)));
 }
 BENCHMARK(BM_RefillTrayFullBoard);
+
+// The legal placements of all the tray's pieces: what bestMove has to rate.
+int legalPlacements(const EndlessGame& game)
+{
+    const Bitboard occupied = occupancy(game.grid);
+    int count = 0;
+    for (const auto& piece : game.tray) {
+        if (piece)
+            count += std::popcount(PieceFootprint::of(piece->cells()).fittingAnchors(occupied));
+    }
+    return count;
+}
+
+// Times choices in whole passes over the games, each choice counting as one iteration, and reports
+// how many placements a choice rates on average.
+void runBestMoves(benchmark::State& state, const std::vector<EndlessGame>& games)
+{
+    while (state.KeepRunningBatch(static_cast<std::int64_t>(games.size()))) {
+        for (const EndlessGame& g : games) {
+            auto move = bestMove(g);
+            benchmark::DoNotOptimize(move);
+        }
+    }
+    std::int64_t rated = 0;
+    for (const EndlessGame& g : games)
+        rated += legalPlacements(g);
+    state.counters["placementsRated"] = static_cast<double>(rated) / static_cast<double>(games.size());
+}
 
 void BM_BestMoveCrowded(benchmark::State& state)
 {
@@ -130,21 +181,13 @@
             g.tray[s] = tray[s];
         games.push_back(g);
     }
-    std::size_t i = 0;
-    for (auto _ : state) {
-        auto move = bestMove(games[i++ % games.size()]);
-        benchmark::DoNotOptimize(move);
-    }
+    runBestMoves(state, games);
 }
 BENCHMARK(BM_BestMoveCrowded);
 
 void BM_BestMoveEmptyBoard(benchmark::State& state)
 {
-    const EndlessGame g = EndlessGame::newGame(BLOCKS_BASE_SEED);
-    for (auto _ : state) {
-        auto move = bestMove(g);
-        benchmark::DoNotOptimize(move);
-    }
+    runBestMoves(state, {EndlessGame::newGame(BLOCKS_BASE_SEED)});
 }
 BENCHMARK(BM_BestMoveEmptyBoard);
 
